The resolver answer tests should check the limits that store_answers promises, not just values well inside them. Today the result array has exactly as many entries as the capacity passed, so a write just past that capacity goes unnoticed, and so does a write made with a capacity of zero. Capacities between zero and four are not tried. Address lengths directly at the family's minimum and at the size of the storage also need checks, on both sides of each limit. An off-by-one there would damage a caller's memory or lose a good address. Existing checks must stay.

The contract of store_answers has two numeric limits. It stores at most addr_count entries, and it skips an entry whose address length does not fit the storage or is short for its family. Both limits protect a fixed array that belongs to the caller, so an off-by-one matters in either. The tests should therefore stand directly on the limits.

The ordering test passes six good answers with a capacity of 4 into an array declared as out[4]. It fills that array with 0xEE, but the array ends where the capacity ends. Suppose store_answers copied an answer first and compared with the capacity afterwards. It would then write 10.0.0.3 into a fifth entry and could still return 4. The four expected texts would all match, and no assertion would fail, although a sanitizer build might stop on the write.

The zero capacity check has the same weakness in a simpler form. It passes out with capacity 0 and looks only at the returned 0. The same faulty implementation would overwrite out[0], and nothing examines out after that call. The check for the two good answers after the skipped ones uses a plain out[4] as well, and there the array is not even filled beforehand.

I want one place that makes the call and always checks the memory behind the capacity. A small struct named Stored does this: it allocates cap + 1 entries, fills them all with 0xEE, calls store_answers with cap, and compares the last entry byte for byte with the fill. Every test then gets this check without repeating it. An alternative is to enlarge each local array by one and compare by hand, but then the comparison is easy to forget in the next test, and it does not suit a capacity that varies in a loop.

The guard covers the one entry directly behind the capacity. I deliberately do not check entries between the returned count and the capacity. The header promises how many entries are stored, but it does not say that unused entries within the capacity keep their old content. A test that demanded this would reject an implementation that clears the array first, which is allowed.

With Stored in place, the ordering test keeps its field checks through a reference called out, so the loop over the four wanted texts reads as before. The zero capacity check becomes a Stored with capacity 0, where the guard is the first and only entry. With the faulty implementation above, the old line sees 0 and passes, while the new one finds that the 0xEE bytes have changed and fails. The check for a null list becomes a Stored made from an empty Answers, whose list() is a null pointer when nothing was added.

Capacity also interacts with skipping, so I add a test that mixes good and unfit answers and runs through capacities 0 to 5. The list holds six answers, and three of them fit: 2001:db8::1, 10.0.0.2 and 2001:db8::3. With capacity 2 the result must be the first two of these, even though an unfit answer stands in front of them. With capacities 3, 4 and 5 the result must be all three. An implementation that counted skipped answers against the capacity would store nothing for capacity 1, and the test would fail there. Each round carries its capacity in a trace message, so a failure names the value.

For lengths, the unfit test checks that accepted answers report 16 and 28, the sizes of sockaddr_in and sockaddr_in6. The unfit lengths used there are probably well away from the limits, so a limit that is wrong by one could pass. The new test takes one address of each family and gives it four lengths: one below the family's size, exactly that size, exactly sizeof(kosu_sk_addr_t), and one above that. The first and last must be skipped, and the two in the middle must be stored. For 10.0.0.1 this means that 15 is refused and 16 is accepted. If the union is 128 bytes, as I expect on Linux, 128 is accepted and 129 is refused.

An accepted length of sizeof(kosu_sk_addr_t) is longer than the address itself. The header says such an answer is stored, since the length fits and is not short, but it does not say whether sk_addr_len keeps the overstated value or is reduced to the real one. I therefore require only that sk_addr_len is not greater than the storage. The buffers that Answers builds should be larger than the longest length tried here, so that reading the overstated length stays within allocated memory; they are probably 256 bytes each.

Each length case is followed by a good answer, 10.0.0.9, with a capacity of 2. This shows that a refused length does not end the walk and that an accepted one does not disturb the next entry. The expected texts are compared as a whole vector, which also checks the order. In both new tests the count is asserted before the texts are read, because texts() trusts count, and a wrong count could make it format an entry that was never stored.

The only new include is algorithm, for std::min when the expected number of answers is computed. The assertions on texts, socket type, protocol, port, family and length all remain, and so do the expected counts of 4, 2 and 0. Everything that the new tests demand follows from the header's description of store_answers, so I expect them to pass without a change to the library.

@@ -5,6 +5,7 @@
 #include <netdb.h>
 #include <string.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -53,6 +54,26 @@
   return kosu_ip_sk_addr_str(&e.sk_addr, buf, sizeof(buf));
 }
 
+// One store_answers call into cap entries. One more entry lies behind them and must keep its fill.
+struct Stored {
+  std::vector<kosu_sk_addrinfo_t> out;
+  int count;
+
+  Stored(const Answers &a, int cap) : out(cap + 1) {
+    // A non-zero fill makes a field that was not written show up in the checks.
+    memset(out.data(), 0xEE, out.size() * sizeof(out[0]));
+    count = dns::store_answers(a.list(), out.data(), cap);
+    const std::vector<uint8_t> fill(sizeof(out[0]), 0xEE);
+    EXPECT_EQ(memcmp(&out[cap], fill.data(), fill.size()), 0) << "written past capacity " << cap;
+  }
+  // Reads count entries, so the count is to be asserted first.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> t;
+    for (int i = 0; i < count; i++) t.push_back(text_of(out[i]));
+    return t;
+  }
+};
+
 TEST(DnsAnswer, FirstEntriesInResolverOrder) {
   Answers a;
   a.add("10.0.0.1")
@@ -61,10 +82,9 @@
       .add("2001:db8::2")
       .add("10.0.0.3")
       .add("10.0.0.4");
-  kosu_sk_addrinfo_t out[4];
-  // A non-zero fill makes a field that was not written show up in the checks.
-  memset(out, 0xEE, sizeof(out));
-  ASSERT_EQ(dns::store_answers(a.list(), out, 4), 4);
+  const Stored s(a, 4);
+  const auto &out = s.out;
+  ASSERT_EQ(s.count, 4);
   const char *want[] = {"10.0.0.1", "2001:db8::1", "10.0.0.2", "2001:db8::2"};
   for (int i = 0; i < 4; i++) {
     EXPECT_EQ(text_of(out[i]), want[i]) << i;
@@ -75,8 +95,26 @@
   }
   EXPECT_EQ(out[1].sk_af, AF_INET6);
   // No capacity and no list both store nothing and return 0.
-  EXPECT_EQ(dns::store_answers(a.list(), out, 0), 0);
-  EXPECT_EQ(dns::store_answers(nullptr, out, 4), 0);
+  EXPECT_EQ(Stored(a, 0).count, 0);
+  EXPECT_EQ(Stored(Answers(), 4).count, 0);
+}
+
+TEST(DnsAnswer, CapacityCountsStoredEntries) {
+  Answers a;
+  a.add("10.0.0.1", 8)
+      .add("2001:db8::1")
+      .add("10.0.0.2")
+      .add("2001:db8::2", 16)
+      .add("2001:db8::3")
+      .add("10.0.0.3", 200);
+  const std::vector<std::string> fit = {"2001:db8::1", "10.0.0.2", "2001:db8::3"};
+  for (int cap = 0; cap <= 5; cap++) {
+    SCOPED_TRACE("capacity " + std::to_string(cap));
+    const int want = std::min(cap, static_cast<int>(fit.size()));
+    const Stored s(a, cap);
+    ASSERT_EQ(s.count, want);
+    EXPECT_EQ(s.texts(), std::vector<std::string>(fit.begin(), fit.begin() + want));
+  }
 }
 
 TEST(DnsAnswer, UnfitEntriesAreSkipped) {
@@ -99,8 +137,9 @@
   // six of them would overfill the four.
   a.add("10.0.0.9").add("2001:db8::9");
 
-  kosu_sk_addrinfo_t out[4];
-  ASSERT_EQ(dns::store_answers(a.list(), out, 4), 2);
+  const Stored s(a, 4);
+  const auto &out = s.out;
+  ASSERT_EQ(s.count, 2);
   EXPECT_EQ(text_of(out[0]), "10.0.0.9");
   EXPECT_EQ(text_of(out[1]), "2001:db8::9");
   // The lengths of sockaddr_in and sockaddr_in6.
@@ -108,4 +147,24 @@
   EXPECT_EQ(out[1].sk_addr_len, 28u);
 }
 
+TEST(DnsAnswer, LengthBoundsAreExact) {
+  const socklen_t room = sizeof(kosu_sk_addr_t);
+  for (const char *text : {"10.0.0.1", "2001:db8::1"}) {
+    // The lengths of sockaddr_in6 and sockaddr_in.
+    const socklen_t least = strchr(text, ':') ? 28 : 16;
+    for (socklen_t len : {least - 1, least, room, room + 1}) {
+      SCOPED_TRACE(std::string(text) + " with length " + std::to_string(len));
+      Answers a;
+      a.add(text, len).add("10.0.0.9");
+      std::vector<std::string> want = {"10.0.0.9"};
+      if (len >= least && len <= room) want.insert(want.begin(), text);
+      const Stored s(a, 2);
+      ASSERT_EQ(s.count, static_cast<int>(want.size()));
+      EXPECT_EQ(s.texts(), want);
+      // An overstated length may be kept or reduced, but never exceeds the storage.
+      EXPECT_LE(s.out[0].sk_addr_len, room);
+    }
+  }
+}
+
 }  // namespace
